The sample offer server can only be told its port when it is started. The set of branches on the all-branches page and the time a client gets to send its request head are fixed, although OfferServer lets both be set. Trying the viewer against other branches, or against a quick 408, therefore means rebuilding the demo.

Add a repeatable `--branch ACCOUNT` option and a `--head-timeout MS` option. Unusable values should be refused with a message and exit code 2. Chosen branches should be reported at startup. Without the options, behaviour and output must stay as they are.

The program declares its options on a QCommandLineParser, creates an OfferServer and calls start() with the port straight away. Nothing between construction and start() configures the server, so it always runs with its presets. OfferServer already has setBranches() and setHeadTimeout(), and its header documents the presets: the accounts of the sample installation and a head timeout of 10 s. The server already has both settings, and only the command line fails to expose them.

The cost shows when somebody wants a different situation in the viewer. An all-branches page for two particular accounts, or a server that gives up on a slow client after half a second, is a matter of one setter call each. Today that call has to be compiled in. A demo server exists for this kind of trial, so these two settings belong on its command line.

For the branches I prefer a repeatable `--branch` to a single option with a comma-separated list. QCommandLineParser::values() already collects repeated options in order, so I need no splitting code and no rule about commas inside an account name. For the timeout I take milliseconds, because that is the unit of setHeadTimeout() and a conversion would only add rounding questions. An environment variable or a configuration file would be a second way of configuring a program that already has a parser, so I leave those out.

The defaults must stay where they are. If I gave `--head-timeout` a default value in the parser and always passed it on, this program would override the server's own preset even when nobody asked for that. Instead I call setHeadTimeout() only when a positive value was read, and setBranches() only when the list is not empty. The help text mentions 10000 ms so that a user knows the starting point, but that number takes no part in the behaviour.

An account needs a small check. According to the header of OfferServer, the account is the first segment of paths such as `/<account>/data/nabidka.php`. An empty account, or one with a slash, a question mark or a hash sign in it, cannot be a plain path segment, so a vehicle listed for it would probably lead to a page that the server does not serve. I refuse those and accept everything else, because I do not want to invent a stricter naming rule than the paths require. The check goes into a small helper, isAccount(), in the anonymous namespace, where its reason can be stated once.

The same account given twice should count once. Otherwise the all-branches page would probably list its vehicles twice, and that looks like a fault in the viewer. QStringList::removeDuplicates() keeps the first occurrence and the order, which is what I want. It needs a non-const list, so I loop over the list through std::as_const to avoid a needless detach, and that calls for the `<utility>` header.

The timeout is read with toInt() and must be at least 1. Zero or a negative number makes no sense as a time to wait, and toInt() itself rejects text, an empty value and numbers beyond the range of int. I test isSet() first, because an absent option yields an empty string, which would otherwise be reported as a bad number. Both refusals return 2, as the check just before them does, and they happen before the signal handlers are installed and before the server exists. A mistyped option therefore never leaves a listening port behind.

Take the arguments `--branch north --branch south --branch north --head-timeout 500`. Under the present lines parser.process() does not know `--branch`, so it prints an error and ends the program. Under the new lines the list becomes north and south, the server gets a head timeout of 500 ms, and after the usual address line the program prints `Branches: north, south`. With `--head-timeout 0` the new lines print `sample-offer-server: not a number of milliseconds: 0` and return 2.

The startup report needs some care, because a script that starts the server probably reads its standard output. I leave the address line first and unchanged, and print the branches on a second line only when `--branch` was used. That line goes before the existing fflush(), so it reaches a pipe at the same time as the address. It takes its text from server.branches(), so it shows what the server really holds and not merely what was typed. The timeout needs no report, since it is a single number that the user has just entered.

A test should start the program without the new options and find the address line alone on standard output. It should then pass two branches with one of them repeated, and expect the second line to name each of them once, in the order given. The refusals deserve one case each: an empty account, an account such as `a/b`, and the timeouts `0`, `-5` and `abc`, all with exit code 2. Finally, a client that connects to a server started with a short timeout and sends nothing should get the 408 that the header describes well before 10 s.

@@ -1,5 +1,7 @@
 // The sample offer server that scripts/run starts beside the viewer. It serves until it is
-// asked to end by SIGTERM or SIGINT, and then ends cleanly with exit code 0.
+// asked to end by SIGTERM or SIGINT, and then ends cleanly with exit code 0. The options
+// --branch and --head-timeout replace the server's presets; an unusable value of an option
+// ends the program with exit code 2 before it listens.
 
 #include "offerserver.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,14 @@
            ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// An account is one segment of the request path, so it can neither be empty nor hold a
+// character that ends the segment.
+bool isAccount(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('/')) &&
+           !text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char('#'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +66,18 @@
                                         QStringLiteral("Port to listen on (default 8765)."),
                                         QStringLiteral("N"), QStringLiteral("8765"));
     parser.addOption(portOption);
+    const QCommandLineOption branchOption(
+        QStringLiteral("branch"),
+        QStringLiteral("Account whose vehicles the all-branches page lists; repeat it for "
+                       "more (default: the accounts of the sample installation)."),
+        QStringLiteral("ACCOUNT"));
+    parser.addOption(branchOption);
+    const QCommandLineOption headTimeoutOption(
+        QStringLiteral("head-timeout"),
+        QStringLiteral("Milliseconds a client may take to send its request head "
+                       "(default 10000)."),
+        QStringLiteral("MS"));
+    parser.addOption(headTimeoutOption);
     parser.process(app);
 
     bool ok = false;
@@ -63,6 +86,26 @@
         std::fprintf(stderr, "sample-offer-server: not a port number: %s\n",
                      qPrintable(parser.value(portOption)));
         return 2;
+    }
+
+    QStringList branches = parser.values(branchOption);
+    branches.removeDuplicates();
+    for (const QString &account : std::as_const(branches)) {
+        if (!isAccount(account)) {
+            std::fprintf(stderr, "sample-offer-server: not an account name: '%s'\n",
+                         qPrintable(account));
+            return 2;
+        }
+    }
+
+    int headTimeout = 0; // 0 leaves the server's preset alone
+    if (parser.isSet(headTimeoutOption)) {
+        headTimeout = parser.value(headTimeoutOption).toInt(&ok);
+        if (!ok || headTimeout < 1) {
+            std::fprintf(stderr, "sample-offer-server: not a number of milliseconds: %s\n",
+                         qPrintable(parser.value(headTimeoutOption)));
+            return 2;
+        }
     }
 
     if (!watchTerminationSignals()) {
@@ -77,12 +120,19 @@
     });
 
     OfferServer server;
+    if (!branches.isEmpty())
+        server.setBranches(branches);
+    if (headTimeout > 0)
+        server.setHeadTimeout(headTimeout);
     if (!server.start(static_cast<quint16>(port))) {
         std::fprintf(stderr, "sample-offer-server: cannot listen on 127.0.0.1:%u: %s\n", port,
                      qPrintable(server.errorString()));
         return 1;
     }
     std::printf("Sample offer server on http://%s\n", qPrintable(server.hostText()));
+    if (!branches.isEmpty())
+        std::printf("Branches: %s\n",
+                    qPrintable(server.branches().join(QStringLiteral(", "))));
     std::fflush(stdout);
 
     return app.exec();
